The plain adaptive kernels are the definition that faster versions must match byte for byte, so they should be easy to check by eye. Today the neighbourhood weight and the number of cells in a row of groups are each spelled out repeatedly, and once with a different integer type. The formulas for a cell's statistics and for packing eight pixels sit inside the row loops. PullTowardGlobal handles its two directions in near-identical branches, with range checks that never change the result. Please state each of these rules once and simplify the code around them, keeping every output byte the same.

These kernels matter less for their speed than for their clarity. The header calls kPlainAdaptiveKernels the definition, and says of the kernels for the best instruction set that they give the same bytes. Whoever writes or debugs a vector version therefore reads this code to learn what the right answer is. Any rule that appears here twice has to be compared with itself before it can be compared with anything else.

The clearest repetition is the neighbourhood weight. SumColumns and CellThresholds each declare a local kRadius, a signed copy of kNeighbourhoodRadius, and each writes kRadius - std::abs(i) inside its loop. It is the same rule applied once down and once across: 5 at the centre, and one less for each step of distance. Only SumColumns explains it with numbers, so a reader of CellThresholds has to find that explanation elsewhere.

The number of cells is the second repetition. CellValues and SumColumns both loop up to std::size_t{groups} * kCellsPerGroup, while CellThresholds multiplies in 32 bits and casts the product to int. No realistic image is wide enough for the two forms to differ. Still, the different type looks deliberate, and a reader has to work out why it is there.

The reason is the indexing. CellThresholds reads sums[cell + i] with a negative i for the cells to the left. If cell simply became a std::size_t, i would be converted to unsigned, and for cell 0 and i equal to -5 the index would become a huge number instead of -5. I want the common count and its type, so I cannot just swap the loop header.

My answer is to take pointers to the current cell first, sums + cell and weighted_sums + cell, and to index those with the signed i. An index of -5 is then an ordinary negative offset into the margin that the caller supplies. This also shortens the expression that matters, because cell + i no longer appears twice in it. The comment about the margins has to speak of i alone, since cell + i is gone.

In CellValues, half of the loop body turns a sum and a sum of squares into a Statistics. That is one self-contained formula, and its comment about the multiplied-out squares concerns only that formula. I move it into a function that takes the two sums, so that the loop says what it does: statistics from the levels, then the value from the statistics, the minimum and the shared window. The arithmetic stays in std::uint32_t and in the same order, so the argument that its terms stay below 2^32 carries over.

A worked cell confirms this. Take 128 samples of 100 and 128 of 102. The sum is 25856 and the sum of squares is 2611712. The present lines give a mean of 101 and squared differences of 2611712 + 2611456 - 5222912 = 256, hence a deviation of 1. The new function evaluates the same expression on the same two inputs and returns the same mean and deviation.

BinarizeCells has a similar shape. Its innermost loop derives x from byte * 8 and packs eight comparisons into one byte, beneath two loops that only walk rows and bytes. Packing eight pixels against one threshold deserves its own function with a pointer to the first pixel. With a threshold of 128, pixels 200, 10, 10, 10, 10, 10, 10, 200 give 0x81 before and after, because the first pixel still lands in the most significant bit. The comparison stays strictly greater, so a pixel equal to its threshold still gives a 0 bit.

MeasureCells gets a smaller simplification. Its index combines the row offset, the cell offset and x in one subscript, which is recomputed for each pixel. A row pointer set once per y, as BinarizeCells already has, leaves a plain row[x]. I considered a separate function for one cell, but it would have to return three results through references or a new struct, and that costs more reading than it saves.

PullTowardGlobal is where logic can really go away. Both branches multiply the distance between the thresholds by a share, truncate it to int, and move local by that amount. The share is 0.75 when global is at least local and 0.25 otherwise. The conversion to int truncates toward zero, so a negative product shortens just as its positive counterpart does, and one signed expression serves both directions.

The range checks in those branches look meaningful, but they never alter the result. When rising, the pull is at most three quarters of global - local, and global is at most 255. The raised value can therefore reach 255 only if local is already 255, and then the kept value and the raised value are both 255. When falling, local is above global and so at least 1, and a quarter of the difference is always less than local, which makes local > pull always true. I replace both checks with a comment saying that the result lies between the two thresholds and therefore fits in 8 bits.

Some values make that concrete. For local 100 and global 180, both forms give 100 + 60 = 160. For local 201 and global 120, the present code truncates 20.25 to 20 and returns 181, while the new expression truncates -20.25 to -20 and also returns 181. At the top, local 254 with global 255 gives a pull of 0.75, which truncates to 0, so both return 254. With local and global both 255, the present check falls back to local, and the plain sum is 255 as well.

I leave the exported signatures alone. The per-cell definition calls PullTowardGlobal with a neighbourhood average and the global threshold, and it keeps getting the same bytes. The new helpers belong in the unnamed namespace, so nothing outside has to declare them. The signed radius moves there too, because both the weight and the two loops need it. Small functions like these are probably inlined in an optimised build, so I do not expect a cost worth weighing against the readability.

A test should pin equality rather than the new structure. For PullTowardGlobal there are only 65536 pairs of inputs, so checking all of them against the two-branch rule is cheap and settles the question of the dropped checks; the kernel test already calls the function with local and global values. For CellThresholds, the first and last cells of a row matter most, because that is where the negative and positive offsets reach into the margins. For the packing, a pixel equal to its threshold and a byte with only its first pixel bright would catch a changed comparison or a reversed bit order.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/// The neighbourhood's radius as a signed number, since offsets go to both sides of a cell.
+constexpr int kRadius = kNeighbourhoodRadius;
+
+/// The cells of `groups` groups.
+std::size_t CellCount(std::uint32_t groups) { return std::size_t{groups} * kCellsPerGroup; }
+
+/// What a value `offset` rows or columns from the centre counts for in that direction. The centre
+/// weighs 5, and the weight falls by one per step of distance, so distance 2 weighs 3 and distance
+/// 5 weighs 0.
+int OffsetWeight(int offset) { return kRadius - std::abs(offset); }
+
+/// A whole cell's statistics from the sum of its samples and the sum of their squares.
+Statistics CellStatistics(std::uint32_t sum, std::uint32_t squares) {
+  const std::uint32_t mean = sum / kCellSamples;
+  // The sum of (value - mean)^2, multiplied out; every term stays below 2^32.
+  const std::uint32_t squared_differences = squares + kCellSamples * mean * mean - 2 * mean * sum;
+  return {static_cast<std::uint8_t>(mean), Deviation<kCellSamples>(squared_differences)};
+}
+
+/// The bits of eight pixels, most significant bit first: set (white) where the pixel is brighter
+/// than `threshold`.
+std::uint8_t PackByte(const std::uint8_t* pixels, std::uint8_t threshold) {
+  unsigned bits = 0;
+  for (int x = 0; x < 8; ++x) {
+    bits = bits << 1 | (pixels[x] > threshold ? 1U : 0U);
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 /// Truncates; NaN and values beyond 32 bits give 0. The low 8 bits are the cell's value, which is
 /// never negative.
 std::uint8_t TruncateToCellValue(double value) {
@@ -33,10 +62,11 @@
     std::uint32_t squares = 0;
     std::uint8_t minimum = 255;
     for (std::uint32_t y = 0; y < rows; ++y) {
+      // Cell `cell` covers columns cell * 16 to cell * 16 + 15; `rows` may be fewer than the
+      // cell's height.
+      const std::uint8_t* row = gray + y * stride + std::size_t{cell} * kCellSize;
       for (std::uint32_t x = 0; x < kCellSize; ++x) {
-        // Cell `cell` covers columns cell * 16 to cell * 16 + 15; `rows` may be fewer than the
-        // cell's height.
-        const std::uint8_t value = gray[y * stride + std::size_t{cell} * kCellSize + x];
+        const std::uint8_t value = row[x];
         sum += value;
         // The sum of squares stays at most 256 * 255^2 = 16,646,400, well inside 32 bits.
         squares += std::uint32_t{value} * value;
@@ -51,14 +81,8 @@
 
 void CellValues(const CellLevels& levels, const Statistics* windows, std::uint32_t groups,
                 std::uint8_t* values) {
-  for (std::size_t cell = 0; cell < std::size_t{groups} * kCellsPerGroup; ++cell) {
-    const std::uint32_t sum = levels.sums[cell];
-    const std::uint32_t mean = sum / kCellSamples;
-    // The sum of (value - mean)^2, multiplied out; every term stays below 2^32.
-    const std::uint32_t squared_differences =
-        levels.squares[cell] + kCellSamples * mean * mean - 2 * mean * sum;
-    const Statistics statistics{static_cast<std::uint8_t>(mean),
-                                Deviation<kCellSamples>(squared_differences)};
+  for (std::size_t cell = 0; cell < CellCount(groups); ++cell) {
+    const Statistics statistics = CellStatistics(levels.sums[cell], levels.squares[cell]);
     // All kCellsPerGroup cells of a group share one large-window measurement.
     values[cell] = CellValue(statistics, levels.minima[cell], windows[cell / kCellsPerGroup]);
   }
@@ -66,8 +90,7 @@
 
 void SumColumns(const std::uint8_t* const rows[kNeighbourhoodRows], std::uint32_t groups,
                 std::uint16_t* sums, std::uint16_t* weighted_sums) {
-  constexpr int kRadius = kNeighbourhoodRadius;
-  for (std::size_t cell = 0; cell < std::size_t{groups} * kCellsPerGroup; ++cell) {
+  for (std::size_t cell = 0; cell < CellCount(groups); ++cell) {
     int sum = 0;
     int weighted_sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i) {
@@ -75,9 +98,7 @@
       // point at a row of zeros.
       const int value = rows[i + kRadius][cell];
       sum += value;
-      // The centre row weighs 5, and the weight falls by one per row of distance, so distance 2
-      // weighs 3 and distance 5 weighs 0.
-      weighted_sum += (kRadius - std::abs(i)) * value;
+      weighted_sum += OffsetWeight(i) * value;
     }
     // Eleven values of at most 255 sum to at most 2805, and the weights add up to 25, so the
     // weighted sum is at most 6375; 16 bits hold both.
@@ -89,16 +110,17 @@
 void CellThresholds(const std::uint16_t* sums, const std::uint16_t* weighted_sums,
                     const std::uint16_t* weights, std::uint32_t groups, std::uint8_t global,
                     std::uint8_t* thresholds) {
-  constexpr int kRadius = kNeighbourhoodRadius;
-  const int cells = static_cast<int>(groups * kCellsPerGroup);
-  for (int cell = 0; cell < cells; ++cell) {
+  for (std::size_t cell = 0; cell < CellCount(groups); ++cell) {
+    // Pointers to the cell's own column, so that the signed offsets below can go to its left.
+    const std::uint16_t* nearby_sums = sums + cell;
+    const std::uint16_t* nearby_weighted_sums = weighted_sums + cell;
     int weighted = 0;
     // A cell's weight, 10 minus its distances down and across, is the sum of 5 minus the one and 5
     // minus the other.
     for (int i = -kRadius; i <= kRadius; ++i) {
-      // cell + i reaches five entries before and after the row, which the caller's zeroed margins
-      // supply.
-      weighted += weighted_sums[cell + i] + (kRadius - std::abs(i)) * sums[cell + i];
+      // At the ends of the row, `i` reaches up to five entries beyond it, which the caller's zeroed
+      // margins supply.
+      weighted += nearby_weighted_sums[i] + OffsetWeight(i) * nearby_sums[i];
     }
     // weights[cell] is the sum of the weights of the cells that exist. Far from the edges that is
     // 121 * 10 - 11 * 30 - 11 * 30 = 550, and partial cells have weight 1, so the division never
@@ -114,13 +136,8 @@
     const std::uint8_t* row = gray + y * stride;
     std::uint8_t* bytes = destination + y * destination_stride;
     for (std::size_t byte = 0; byte < std::size_t{cells} * 2; ++byte) {
-      unsigned bits = 0;
-      for (std::size_t x = byte * 8; x < byte * 8 + 8; ++x) {
-        // A pixel brighter than its cell's threshold sets its bit (white); each cell fills two
-        // bytes, most significant bit first.
-        bits = bits << 1 | (row[x] > thresholds[byte / 2] ? 1U : 0U);
-      }
-      bytes[byte] = static_cast<std::uint8_t>(bits);
+      // Each cell fills two bytes, so two neighbouring bytes share a threshold.
+      bytes[byte] = PackByte(row + byte * 8, thresholds[byte / 2]);
     }
   }
 }
@@ -140,16 +157,12 @@
 
 std::uint8_t PullTowardGlobal(std::uint8_t local, std::uint8_t global) {
   // A threshold below the global one rises three quarters of the way; local 100 with global 180
-  // gives 100 + 60 = 160.
-  if (global >= local) {
-    const int pull = static_cast<int>((global - local) * 0.75);
-    // When the raised value would reach 255, the local threshold is kept as it is.
-    return static_cast<std::uint8_t>(pull + local < 255 ? local + pull : local);
-  }
-  // A threshold above the global one drops a quarter of the way; local 200 with global 120 gives
+  // gives 100 + 60 = 160. One above it drops a quarter of the way; local 200 with global 120 gives
   // 200 - 20 = 180.
-  const int pull = static_cast<int>((local - global) * 0.25);
-  return static_cast<std::uint8_t>(local > pull ? local - pull : local);
+  const double share = global >= local ? 0.75 : 0.25;
+  // The cast truncates toward zero in both directions. The result lies between the two thresholds,
+  // so it always fits 8 bits.
+  return static_cast<std::uint8_t>(local + static_cast<int>((global - local) * share));
 }
 
 // binarize here is the whole-image path, which reads all gray rows into one packed image before
